The tests of integer `to_chars_c` try each type in every radix only with values from -35 to 35. The limits of the types are checked in a few radixes only, and the values where a text becomes one digit longer are not covered systematically. The room is also watched only behind its end, so a write in front of it would go unnoticed. Please cover, for each integer type in radixes 2 to 36, the values near both limits and those at the powers of the radix. Guard the room on both sides, and let a failure tell the radix.

The test `WritesSmallLettersFromTenOn` runs through radixes 2 to 36, but its inner loop takes `i` from 0 to 35 and, for signed types, the negatives of those numbers. In radix 36 each of these magnitudes is a single digit, and in radix 16 the longest is two digits. So the broad sweep over types and radixes sees mostly very short texts.

Long texts come from elsewhere. The fixed cases include the largest `std::uint64_t` in radixes 16, 32 and 36 and the smallest `std::int32_t` in radix 10. These are good anchors, but they are single points. A fault in, say, radix 7 or 23 that appears only after several digits would pass all of the cases I have just named.

The second gap is in `expectFits`. The vector has `size + 1` units, the room starts at `room.data()`, and the one guard stands at `last`. A common way to write an integer is to produce digits from the lowest up and store them backwards. A mistake in the length computation of such a writer leads to a store in front of `first`, not behind `last`. With the present layout that store falls outside the vector, so no assertion sees it and only a memory checker might.

I therefore shift the room by one unit. The vector gets `size + 2` units, `first` is `room.data() + 1`, and `last` is `first + size`. `room.front()` is then a guard like `*last`, and both are checked for every size, whether or not the text fits. The header says that the contents of the room are unspecified when the text does not fit, but that freedom covers the room only, so checking the guards after a failure is fair.

The checks on the result have to move with the start of the room. `written.end` is now compared with `first + text.size()`, and the string is built from `first`. The check for no NUL and the check that a failure returns `last` depend on `written.end` and `last` alone, so they stay valid without a change.

For large values I need a reference text. The loop inside the first test already builds one by repeated division, but for a non-negative `int` only. I make it a helper, `textOf`, which is a template over the integer type. I could instead take the text from `std::to_chars`, but the library might use that function itself, and then the test would compare it with itself. A plain division loop is slow and simple, and that is what a reference should be.

The delicate value for the helper is the minimum of a signed type, because negating it overflows for `int` and wider. `textOf` never negates the value. Division in C++ truncates towards zero, so `rest % base` of a negative number is zero or negative and smaller in magnitude than the radix. Only that small digit is negated, and the minus sign is put in front at the end.

Take the smallest `signed char`, -128, in radix 36. The first remainder is -20, which gives `k`, and the quotient is -3. The next remainder is -3, which gives `3`, and the quotient is 0. With the sign the text is `-3k`. In the present sweep the lowest value for this type is -35, which is `-z` in radix 36, so the sweep never gets beyond one digit there.

At the limits I do not want to test just the two extreme values. The new test goes inwards from the maximum and from the minimum by 0 up to `radix - 1`, so the last digit takes every value of the radix once on each side. For unsigned types the lower side is simply the numbers from 0 to `radix - 1`, which is cheap and harmless.

The other interesting places are the powers of the radix, where the length changes. A writer that counts digits beforehand most likely errs there by one. Here the expected text needs no division at all: a power with exponent n is `1` and n zeros, and the number below it is n times the highest digit. So this test also stands on its own if `textOf` and the library should ever share an error.

As an example, for `unsigned char` in radix 6 the powers are 6, 36 and 216, with the texts `10`, `100` and `1000`. The number below the last one, 215, is `555`. The loop stops at 216, because 216 is greater than 255 / 6, which is 42. The condition is checked before the multiplication, so `power * base` never exceeds the maximum of the type, and the signed types cannot overflow either. In the present sweep 35 is the largest value, so `55` is the longest text that this radix gets.

For signed types both numbers are tried with a minus sign as well. I put this in `if constexpr`, so that a negation of an unsigned value is not even instantiated; some compilers warn about that. Powers that equal the magnitude of the minimum, such as 128 in radix 2 for `signed char`, are beyond the maximum and so are not reached by this loop, but the test of the limits starts exactly at that minimum.

Many more cases make a failure harder to read. The messages in `expectFits` name the text and the size, and `100` alone does not tell which radix it belongs to. A `SCOPED_TRACE` in `expectText` adds the radix to every failure from both character types, without touching each message. The cost in time should be small, since even radix 2 needs at most 65 units for a 64-bit value with its sign.

Finally I add a few literal texts beside the known ones, so that narrow types and signed minima have anchors that no helper computes. The largest `std::uint16_t` is `1ekf` in radix 36, since 65535 is 46656 + 14 * 1296 + 20 * 36 + 15. The largest `std::int8_t` is `11201` in radix 3, from 81 + 27 + 18 + 1. All the expectations follow from the documented form: a minus sign where the value is negative, then digits with small letters from ten on. So they should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,27 +23,52 @@
                              unsigned long, long long, unsigned long long>;
 TYPED_TEST_SUITE(ToCharsInteger, Types);
 
-// Written into room of just its size, one unit more, and every smaller size, with a guard behind.
+// The digits of all radixes up to 36, each at the index of its value.
+constexpr std::string_view RADIX_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text to expect, made by repeated division, prepending each digit: 35 in radix 16 gives 3,
+// then 2 is prepended to give 23.
+template <class T>
+std::string textOf(T value, int radix) {
+    const T base = static_cast<T>(radix);
+    std::string text;
+    T rest = value;
+    do {
+        // The remainder of a negative number is not positive. Only the digit is negated, since the
+        // lowest value of a type has no positive counterpart.
+        const int digit = static_cast<int>(rest % base);
+        text.insert(text.begin(), RADIX_DIGITS[static_cast<std::size_t>(digit < 0 ? -digit : digit)]);
+        rest = static_cast<T>(rest / base);
+    } while (rest != 0);
+    if (value < T{}) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
+// Written into room of just its size, one unit more, and every smaller size, with a guard on
+// either side.
 template <class CharT, class T>
 void expectFits(T value, int radix, const std::string& text) {
     // Writing never throws, whatever the type and radix.
     static_assert(noexcept(orv::to_chars_c(static_cast<CharT*>(nullptr), nullptr, value, radix)));
     const CharT guard(u'#');
-    // Tries every room from none up to one unit more than the text, with one guard unit at last.
+    // Tries every room from none up to one unit more than the text, with one guard unit before
+    // first and one at last.
     for (std::size_t size = 0; size <= text.size() + 1; ++size) {
-        std::vector<CharT> room(size + 1, guard);
-        CharT* const last = room.data() + size;
-        const orv::to_chars_result<CharT> written =
-            orv::to_chars_c(room.data(), last, value, radix);
+        std::vector<CharT> room(size + 2, guard);
+        CharT* const first = room.data() + 1;
+        CharT* const last = first + size;
+        const orv::to_chars_result<CharT> written = orv::to_chars_c(first, last, value, radix);
         // The text fits exactly when the room is at least its length.
         ASSERT_EQ(written.fits, size >= text.size()) << text << " in " << size;
         ASSERT_EQ(static_cast<bool>(written), written.fits);
-        // The guard at last must never change, since the writer may not pass the end of its room.
+        // The guards must never change, since the writer may not leave its room at either end.
+        ASSERT_EQ(room.front(), guard) << text << " in " << size;
         ASSERT_EQ(*last, guard) << text << " in " << size;
         if (written) {
-            ASSERT_EQ(written.end, room.data() + text.size());
-            ASSERT_EQ(std::basic_string<CharT>(room.data(), written.end),
-                      orvtest::textIn<CharT>(text));
+            ASSERT_EQ(written.end, first + text.size());
+            ASSERT_EQ(std::basic_string<CharT>(first, written.end), orvtest::textIn<CharT>(text));
             // When the room is larger than the text, the unit after end keeps its guard, so no NUL
             // is written.
             ASSERT_TRUE(size == text.size() || *written.end == guard) << "no NUL is written";
@@ -55,20 +81,16 @@
 
 template <class T>
 void expectText(T value, int radix, const std::string& text) {
+    // The same text stands for different values in different radixes, so a failure names its radix.
+    SCOPED_TRACE("radix " + std::to_string(radix));
     expectFits<char>(value, radix, text);
     expectFits<char16>(value, radix, text);
 }
 
 TYPED_TEST(ToCharsInteger, WritesSmallLettersFromTenOn) {
-    constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int radix = 2; radix <= 36; ++radix) {
         for (int i = 0; i < 36; ++i) {
-            // Builds the expected text by repeated division, prepending each digit: 35 in radix 16
-            // gives 3, then 2 is prepended to give 23.
-            std::string text(1, DIGITS[static_cast<std::size_t>(i % radix)]);
-            for (int rest = i / radix; rest > 0; rest /= radix) {
-                text.insert(text.begin(), DIGITS[static_cast<std::size_t>(rest % radix)]);
-            }
+            const std::string text = textOf(i, radix);
             expectText(static_cast<TypeParam>(i), radix, text);
             // i > 0 keeps -0 out; negatives take a minus before the same digits.
             if (std::numeric_limits<TypeParam>::min() < 0 && i > 0) {
@@ -94,6 +116,46 @@
     expectText(Limits::max(), 2, std::string(DIGITS, '1'));
     if (Limits::is_signed) {
         expectText(Limits::min(), 2, "-1" + std::string(DIGITS, '0'));
+    }
+}
+
+TYPED_TEST(ToCharsInteger, WritesNearTheLimitsInEveryRadix) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int radix = 2; radix <= 36; ++radix) {
+        // Goes inwards from both limits until the last digit has taken every value of the radix.
+        for (int i = 0; i < radix; ++i) {
+            const auto inward = static_cast<TypeParam>(i);
+            const auto high = static_cast<TypeParam>(Limits::max() - inward);
+            const auto low = static_cast<TypeParam>(Limits::min() + inward);
+            expectText(high, radix, textOf(high, radix));
+            expectText(low, radix, textOf(low, radix));
+        }
+    }
+}
+
+TYPED_TEST(ToCharsInteger, GrowsByOneDigitAtEachPowerOfTheRadix) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto base = static_cast<TypeParam>(radix);
+        const char highest = RADIX_DIGITS[static_cast<std::size_t>(radix - 1)];
+        std::size_t exponent = 1;
+        for (TypeParam power = base;; power = static_cast<TypeParam>(power * base)) {
+            // A power is 1 and as many zeros as its exponent tells; the number below it is that
+            // many times the highest digit, for example 100 and 55 for 36 and 35 in radix 6.
+            const std::string exact = "1" + std::string(exponent, '0');
+            const std::string below(exponent, highest);
+            expectText(power, radix, exact);
+            expectText(static_cast<TypeParam>(power - 1), radix, below);
+            if constexpr (Limits::is_signed) {
+                expectText(static_cast<TypeParam>(-power), radix, "-" + exact);
+                expectText(static_cast<TypeParam>(1 - power), radix, "-" + below);
+            }
+            // Stops before the next power would pass the maximum.
+            if (power > Limits::max() / base) {
+                break;
+            }
+            ++exponent;
+        }
     }
 }
 
@@ -106,6 +168,12 @@
     expectText(std::numeric_limits<std::uint64_t>::max(), 32, "fvvvvvvvvvvvv");
     expectText(std::numeric_limits<std::uint64_t>::max(), 36, "3w5e11264sgsf");
     expectText(std::numeric_limits<std::int32_t>::min(), 10, "-2147483648");
+    expectText(std::numeric_limits<std::int64_t>::min(), 36, "-1y2p0ij32e8e8");
+    expectText(std::numeric_limits<std::uint32_t>::max(), 36, "1z141z3");
+    expectText(std::numeric_limits<std::int32_t>::min(), 36, "-zik0zk");
+    expectText(std::numeric_limits<std::uint16_t>::max(), 36, "1ekf");
+    expectText(std::numeric_limits<std::int8_t>::max(), 3, "11201");
+    expectText(std::numeric_limits<std::int8_t>::min(), 36, "-3k");
 }
 
 TEST(ToCharsInteger10, TheRoomNamedIsJustEnough) {
